The test of what an open returns tries only the sampling rate and a missing input device. No case opens the engine with a period or an output delay outside its range, or with no output device. The outermost values that an open should still accept are not tried either, so a limit that is off by one would pass unnoticed. Please cover the rate, period and output delay on both sides of their limits, and a missing output device. For each refused open, also check the message that the user reads for that same configuration.

The table in `an_open_tells_its_result_by_type` has three columns: the input device, the rate and the expected result. Its rows try rates of 7999 and 192001, an input device of -1, and one ordinary open at 48000. The loop copies only the device and the rate into `Engine_config`, so the period, the output delay and the output device always keep their defaults of 70 ms, 0 ms and the simulator. A row has no way to ask for anything else.

This matters because the engine promises ranges for all three settings: 8000..192000 Hz, 50..10000 ms for the period and 0..10000 ms for the output delay. A value outside them should give `ENGINE_BAD_SETTING`. Of the three, only the rate is tried through a real open, and only from the refused side. The texts for a bad period and a bad delay are checked, but with a request written by hand, which says nothing about whether an open refuses those values.

There is a second gap between the result and the words. The user reads what `engine_open_text` makes of the result and of the request that `engine_open_request` builds from the configuration. The open test stops at the result, and the text test starts from a ready-made request. If the request carried the delay in the period's place, neither of these two tests would notice. Passing the same `config` through both calls after a refused open closes that gap.

I therefore widen the existing table instead of writing one test per setting. The loop already does the right things in the right order: a fresh chain, an open in virtual time, a comparison and a close. The new columns are the output device, the period, the delay and the expected text. The existing four rows keep their meaning because I spell out 70 ms, 0 ms and the simulator, which are the values they get from the defaults today. The texts for the three ranges are used twice each, so they get names beside the table.

Take a period of 49 ms at 48000 Hz. Today the table cannot express it. With the new columns the open has to return `ENGINE_BAD_SETTING`, and the text has to be " Period must be 50..10000 ms". A period of 10001 ms expects the same pair, and delays of -1 and 10001 ms expect the delay's text. Each of these rows has exactly one setting out of range, because I do not want the test to depend on which setting the text mentions first when several are wrong.

For the devices, an output device of -1 joins the input device of -1. The engine treats a negative index other than the simulator's as no device chosen, and the name in the request is then empty, so the expected words are " Choose an input device" and " Choose an output device". The successful row has a null text, and the loop skips the message check for it. There is no refusal to read in that case, and I would rather not pin the wording for a successful open here.

The accepted side gets a test of its own, `an_open_takes_each_setting_at_its_bounds`, since every row there has the same expected result and no text. It opens at 8000 and 192000 Hz, at periods of 50 and 10000 ms, and at a delay of 10000 ms. The lower delay bound, 0, is the value in the other four rows. Suppose the period check used a strict comparison and refused 50. The present rows would still pass, because they all open with 70 ms, whereas the row `{48000, 50, 0}` would get `ENGINE_BAD_SETTING` where `ENGINE_OPENED` is expected.

The long rows deserve a thought about cost. A period of 10000 ms at 48000 Hz is 480000 frames per buffer, and on the wall clock a close that waits for such buffers could take many seconds. The new test sets `virtual_time`, as the table's loop does, so the simulator runs as fast as the CPU allows. I expect the cost to be small, though it is worth watching on a sanitised build. I only open and close, because the steps themselves are not what this test is about.

The text table also needs the accepted side. For `ENGINE_BAD_SETTING` with 48000, 70 and 20 it expects " A setting was refused", the words for a refusal where no single setting is to blame. I add two requests that sit exactly on the limits, one with all three lower bounds and one with all three upper bounds, and expect the same words. If the text counted 8000 Hz or 10000 ms as out of range, it would blame a setting that the open accepts.

When a row fails, the message has to say which one. The present message gives the input device and the rate, which no longer identifies a row once the period and delay vary. A `SCOPED_TRACE` with both devices and all three settings covers the result check and the text check alike. I write the limits as plain numbers, as the table already does, so that an accidental change to the engine's own constants makes a test fail. The comment at the top of the tests gains a mention of the bounds.

@@ -1,6 +1,7 @@
 // The engine as its users meet it: a run that ends at its time bound when the device stops
 // delivering (on an injected clock, so the bound does not depend on the machine's pace), the
-// typed results of an open with the words the user reads for each, and the device lists.
+// typed results of an open with the words the user reads for each, the settings an open takes
+// and refuses at their bounds, and the device lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,22 +63,68 @@
 TEST_F(Engine, an_open_tells_its_result_by_type) {
     struct Case {
         int in_device;
+        int out_device;
         int rate;
+        int period_ms;
+        int delay_ms;
         Engine_open result;
+        const char* text; // what the user reads; null: the open succeeds, no refusal to tell
     };
+    constexpr int SIM = ENGINE_SIMULATOR;
+    const char* const rate_text = " Sampling rate must be 8000..192000 Hz";
+    const char* const period_text = " Period must be 50..10000 ms";
+    const char* const delay_text = " Output delay must be 0..10000 ms";
     const Case cases[] = {
-        {ENGINE_SIMULATOR, 7999, ENGINE_BAD_SETTING},
-        {ENGINE_SIMULATOR, 192001, ENGINE_BAD_SETTING},
-        {-1, 48000, ENGINE_INPUT_REFUSED},
-        {ENGINE_SIMULATOR, 48000, ENGINE_OPENED},
+        {SIM, SIM, 7999, 70, 0, ENGINE_BAD_SETTING, rate_text},
+        {SIM, SIM, 192001, 70, 0, ENGINE_BAD_SETTING, rate_text},
+        {SIM, SIM, 48000, 49, 0, ENGINE_BAD_SETTING, period_text},
+        {SIM, SIM, 48000, 10001, 0, ENGINE_BAD_SETTING, period_text},
+        {SIM, SIM, 48000, 70, -1, ENGINE_BAD_SETTING, delay_text},
+        {SIM, SIM, 48000, 70, 10001, ENGINE_BAD_SETTING, delay_text},
+        {-1, SIM, 48000, 70, 0, ENGINE_INPUT_REFUSED, " Choose an input device"},
+        {SIM, -1, 48000, 70, 0, ENGINE_OUTPUT_REFUSED, " Choose an output device"},
+        {SIM, SIM, 48000, 70, 0, ENGINE_OPENED, nullptr},
     };
     for (const Case& c : cases) {
         Engine_config config;
         config.in_device = c.in_device;
+        config.out_device = c.out_device;
         config.rate = c.rate;
+        config.period_ms = c.period_ms;
+        config.delay_ms = c.delay_ms;
         config.virtual_time = true;
+        SCOPED_TRACE(testing::Message()
+                     << c.in_device << " to " << c.out_device << " at " << c.rate << " Hz, period "
+                     << c.period_ms << " ms, delay " << c.delay_ms << " ms");
         engine_init();
-        EXPECT_EQ(engine_open(config), c.result) << c.in_device << " at " << c.rate << " Hz";
+        const Engine_open result = engine_open(config);
+        EXPECT_EQ(result, c.result);
+        if (c.text) {
+            EXPECT_EQ(engine_open_text(result, engine_open_request(config)), c.text);
+        }
+        engine_close();
+    }
+}
+
+TEST_F(Engine, an_open_takes_each_setting_at_its_bounds) {
+    struct Case {
+        int rate;
+        int period_ms;
+        int delay_ms;
+    };
+    const Case cases[] = {
+        {8000, 70, 0},  {192000, 70, 0},    {48000, 50, 0},
+        {48000, 10000, 0}, {48000, 70, 10000},
+    };
+    for (const Case& c : cases) {
+        Engine_config config;
+        config.rate = c.rate;
+        config.period_ms = c.period_ms;
+        config.delay_ms = c.delay_ms;
+        config.virtual_time = true; // the longest buffers pass as fast as the CPU runs
+        engine_init();
+        EXPECT_EQ(engine_open(config), ENGINE_OPENED)
+            << c.rate << " Hz, period " << c.period_ms << " ms, delay " << c.delay_ms << " ms";
         engine_close();
     }
 }
@@ -108,6 +155,9 @@
         {ENGINE_BAD_SETTING, {48000, 20, 20, "a", "b"}, " Period must be 50..10000 ms"},
         {ENGINE_BAD_SETTING, {48000, 70, -1, "a", "b"}, " Output delay must be 0..10000 ms"},
         {ENGINE_BAD_SETTING, {48000, 70, 20, "a", "b"}, " A setting was refused"},
+        // At the bounds no setting is to blame.
+        {ENGINE_BAD_SETTING, {8000, 50, 0, "a", "b"}, " A setting was refused"},
+        {ENGINE_BAD_SETTING, {192000, 10000, 10000, "a", "b"}, " A setting was refused"},
         {ENGINE_INPUT_REFUSED, {48000, 70, 20, "", "b"}, " Choose an input device"},
         {ENGINE_OUTPUT_REFUSED, {48000, 70, 20, "a", ""}, " Choose an output device"},
         {ENGINE_OUTPUT_REFUSED,
